quillon-tool events always prints the whole list for a recording's device. To see what happened around one moment, a user has to filter the output by hand, and cutting the --json array by lines easily breaks it. Please add --from TIME and --to TIME, usable alone or together, with TIME written as the list shows it, "YYYY/MM/DD hh:mm:ss". Both ends are included, and events keep their sequence numbers from the full list. A malformed time, or a --from later than --to, is bad usage. Without these options the output stays as it is, and --help describes them.

RunEvents accepts one MEDIA argument and the --json flag. The set of value options it passes to ParseToolArguments is empty, so --from is an unknown option today and ends in exit status 2. The loop then goes from 0 to history.Count() and prints each entry whose texts it can get, so there is no way to ask for part of the list. The need is plain: an event log can cover far more time than the incident a user is looking into.

I make the limits two value options, because ParseToolArguments already handles a missing value and an option given twice. The time format is the one the command prints, since wsTime is documented as local time in the form "YYYY/MM/DD hh:mm:ss". A user can therefore copy a time from one run into the next without converting anything.

For the comparison I parse wsTime with ParseDateTime and compare SDateTime values, whose ordering is lexicographic in field order. The alternative is to convert the limits with LocalDateTimeToFileTime and compare them with m_uiMoment from GetEntry. That needs a second read of every entry, and it has to pick one of two moments when a local hour repeats at the end of daylight saving time. Comparing the displayed time gives a rule the user can verify on the output: a line appears if the time printed on it lies within the limits.

Filtering affects the JSON output in a way that is easy to miss. The comma before an object depends on i being non-zero, and the line break before the closing bracket depends on history.Count(). Both are correct only while every entry is printed. Once entries can be skipped, the loop index no longer says whether an object has been written, so I count the printed entries in iShown and base both decisions on that count.

Take a recording with three events at 2024/05/01 08:00:00, 09:30:00 and 11:00:00, with sequence numbers 1, 2 and 3. Under the present lines, --json prints all three, and adding --from "2024/05/01 09:00:00" is refused as bad usage. Under the new lines, that option skips the first event and prints those with sequence numbers 2 and 3. If the comma still followed i, the first printed object would have i equal to 1, and the array would begin with a comma, which is not valid JSON. With iShown at 0 for that object, no comma is written.

With the same events and --from "2024/05/01 12:00:00", nothing matches. Under the new lines the JSON output is "[" followed directly by "]" and a newline, the same form an empty history gives today, and the plain output is empty. The exit status is 0, which agrees with the help text's "done (also with no events)". I keep iSequence untouched rather than renumbering, so that an event found in a filtered list can be located in the full one.

The limits are checked before the recording path is looked at, in the same condition as ParseToolArguments, so a bad time uses the existing message form and exit status 2. ParseDateTime is documented as needing at least 19 characters, which suggests that it tolerates trailing text. I therefore also require exactly 19 characters, so that "2024/05/01 09:00:00Z" is rejected instead of being read as local time with its suffix ignored. Whether ParseDateTime refuses a month of 13 still has to be checked. If it does not, such a limit still takes part in the field-by-field comparison in a predictable way.

A --from later than --to can match nothing, and it is almost certainly a mistake, for example two swapped values. An empty list would look like a recording without events, so I report it as bad usage. Equal limits are allowed and select exactly the events of that second. When neither option is given, Contains returns true without parsing anything, so the loop prints the same entries as now, and iShown equals i at each object, which keeps the commas the same.

A test should pin down that both ends are inclusive, by using an event's own time as --from and then as --to, and that each option works alone. It should run --json with a limit that drops the first event and read the result back with ParseJson, and do the same for a span that matches nothing. It should also expect status 2 for a short time, for a time with trailing text and for swapped limits. Finally, output without the options should be compared with what the command prints today, in both forms.

@@ -1,7 +1,9 @@
-// quillon-tool events MEDIA [--json]: the events the player's events pane would list for a
-// recording: the event log of the recording's device chosen among the ".txt" files beside
-// it, only that device's events, with the texts the player shows.
+// quillon-tool events MEDIA [--from TIME] [--to TIME] [--json]: the events the player's events
+// pane would list for a recording: the event log of the recording's device chosen among the
+// ".txt" files beside it, only that device's events, with the texts the player shows; with
+// --from and --to only those of that span of time.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,61 @@
   return s;
 }
 
+// The span of --from and --to, both ends included; an end that is not given sets no limit.
+struct STimeSpan {
+  std::optional<SDateTime> dtFrom;
+  std::optional<SDateTime> dtTo;
+
+  // wsTime: the time of an event as it is shown.
+  bool Contains(const std::u16string& wsTime) const {
+    if (!dtFrom && !dtTo) return true;
+    SDateTime dt;
+    return ParseDateTime(wsTime, dt) && (!dtFrom || dt >= *dtFrom) && (!dtTo || dt <= *dtTo);
+  }
+};
+
+// Leaves `limit` unset when the option is not given; text after the time is refused.
+bool ReadTimeOption(const SToolArguments& parsed, const std::string& sOption, std::optional<SDateTime>& limit,
+                    std::string& sError) {
+  if (!parsed.Has(sOption)) return true;
+  const std::string sText = parsed.Value(sOption);
+  SDateTime dt;
+  if (sText.size() != 19 || !ParseDateTime(sText, dt)) {
+    sError = sOption + " needs a time \"YYYY/MM/DD hh:mm:ss\", not \"" + sText + "\"";
+    return false;
+  }
+  limit = dt;
+  return true;
+}
+
+bool ReadTimeSpan(const SToolArguments& parsed, STimeSpan& span, std::string& sError) {
+  if (!ReadTimeOption(parsed, "--from", span.dtFrom, sError)) return false;
+  if (!ReadTimeOption(parsed, "--to", span.dtTo, sError)) return false;
+  if (span.dtFrom && span.dtTo && *span.dtFrom > *span.dtTo) {
+    sError = "--from is later than --to";
+    return false;
+  }
+  return true;
+}
+
 int RunEvents(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool events MEDIA [--json]\n"
+        "usage: quillon-tool events MEDIA [--from TIME] [--to TIME] [--json]\n"
         "Lists the events the player shows beside MEDIA: the event log (EventsLog_*.txt,\n"
         "ServerEvents*.txt, DeviceEvents_<device>.txt) with the most events of the recording's\n"
         "device, only that device's events. One line each, fields separated by tabs:\n"
         "sequence, time, type, device, channel, value, comment. --json prints an array.\n"
+        "--from and --to list only the events from and up to a time, both included, given as\n"
+        "the list shows it: \"YYYY/MM/DD hh:mm:ss\". Sequence numbers stay those of the full list.\n"
         "Exit status: 0 done (also with no events), 1 failed (bad path), 2 bad usage.\n");
     return 0;
   }
   SToolArguments parsed;
   std::string error;
-  if (!ParseToolArguments(args, {}, {"--json"}, parsed, error)) {
+  STimeSpan span;
+  if (!ParseToolArguments(args, {"--from", "--to"}, {"--json"}, parsed, error) ||
+      !ReadTimeSpan(parsed, span, error)) {
     std::fprintf(stderr, "events: %s (see --help)\n", error.c_str());
     return 2;
   }
@@ -55,13 +98,15 @@
 
   const bool bJson = parsed.flags.count("--json") > 0;
   if (bJson) std::printf("[");
+  int32_t iShown = 0;  // events printed so far: those outside the span are skipped
   for (int32_t i = 0; i < history.Count(); ++i) {
     SEventEntryTexts t;
     if (!history.GetEntryTexts(i, t)) break;
+    if (!span.Contains(t.wsTime)) continue;
     if (bJson) {
       std::printf("%s\n {\"sequence\": %d, \"time\": %s, \"type\": %s, \"device\": %s, \"channel\": %s, "
                   "\"value\": %s, \"comment\": %s}",
-                  i ? "," : "", t.iSequence, JsonString(t.wsTime).c_str(), JsonString(t.wsType).c_str(),
+                  iShown ? "," : "", t.iSequence, JsonString(t.wsTime).c_str(), JsonString(t.wsType).c_str(),
                   JsonString(t.wsDevice).c_str(), JsonString(t.wsChannel).c_str(), JsonString(t.wsValue).c_str(),
                   JsonString(t.wsComment).c_str());
     } else {
@@ -69,8 +114,9 @@
                   Field(t.wsDevice).c_str(), Field(t.wsChannel).c_str(), Field(t.wsValue).c_str(),
                   Field(t.wsComment).c_str());
     }
+    ++iShown;
   }
-  if (bJson) std::printf("%s]\n", history.Count() ? "\n" : "");
+  if (bJson) std::printf("%s]\n", iShown ? "\n" : "");
   return 0;
 }
 
